Make the failure messages of WritePng and ReadImageFile say what actually went wrong. Today a failed write that leaves no errno is blamed on encoding. A picture whose pixel data has the wrong size is called "empty picture", and a seek error, a read error and a file that shrinks while being read all give the same bare "cannot read the file". Someone with a missing texture or sheet cannot tell a bad disk from a bad picture. Messages that are already accurate should keep their text, both functions should still return false on failure, and a null `error` must stay allowed.

Both functions report failure through a bool and an optional `error` string, so that string is all a user gets. The command-line tools pass it to WritePng for their output picture, and the scene drawer passes it to ReadImageFile for each texture. If the string names the wrong cause, the user looks in the wrong place. I therefore treat the text as part of what these functions deliver.

The write side has the clearest fault. `PutBytes` hands its bytes to `std::fwrite` and ignores the result. WritePng clears errno before calling `stbi_write_png_to_func`, and afterwards checks the encoder's return value together with `std::ferror`. Both kinds of failure end in the same branch, where a single rule picks the text: a nonzero errno gives `std::strerror`, and a zero errno gives "the picture cannot be encoded".

That rule infers the kind of failure from errno, although the code could simply know it. The C standard does not require `fwrite` to set errno, and `output.stream` can be a memory stream on some systems, so a short write with errno at 0 is possible. In that case the user is told that the picture cannot be encoded, when the encoder has done its work. In the other direction, an encoder that fails and leaves ENOMEM behind produces only the system's text for it, with no hint that encoding was the step that failed.

The callback is the only code that sees the result of the write, so it should record that result. stb passes a `void*` context through untouched, and today that context is the bare stream. I will pass a small struct, `PngSink`, which holds the stream, a `failed` flag and the errno of the first write that went wrong. `PutBytes` then clears errno just before `fwrite`, compares the count and keeps the value at once, so nothing that stb does afterwards can disturb it.

I considered leaving the callback alone and choosing the text from `std::ferror` in WritePng. That would separate the two kinds of failure, but errno would still be read only after stb has finished its own cleanup. The struct costs a few lines and removes that doubt. I keep the `std::ferror` check inside the callback, because a buffered stream can accept the full count and still have its error flag set by a failed flush. Once a write has failed, later calls return immediately, so the first cause is the one that is kept.

With `failed` known, the message in WritePng becomes simple. It starts as "cannot write 'out.png'", gains ": the picture cannot be encoded" only when the sink has not failed, and ends with the system's reason if there is one. For a write that stops with ENOSPC the present text is "cannot write 'out.png': " followed by the system's wording, and the new text is identical. For a short write with errno 0, the present text blames the encoder, while the new one is just "cannot write 'out.png'". That is less specific, but it is true.

An encoder failure without an errno keeps its present text exactly. An encoder failure with one now names both the step and the reason. The cause still has to be taken before `DiscardOutputFile`, because closing and removing the staged file can change errno. The discard itself stays where it is, so whatever was at `path` is left untouched as before.

The first check in WritePng also merges two situations. A picture with a width or height of 0 really is empty, but one whose `rgba` has the wrong length is not. Take a width and height of 4, which need 64 bytes, with one byte removed from `rgba`. Today that picture is refused as "empty picture"; afterwards it is refused as "the pixel data does not match the picture size". The size comparison itself does not change, so the copy to three channels is guarded exactly as it is now. A default-constructed Image still gives "empty picture", since its width is 0.

On the read side, one phrase covers a failed seek, a failed `ftell`, a read error and a short read. For the seek step I clear errno first, since a successful open may have left a stale value in it. I then save it before `std::fclose`, which can overwrite it. The message becomes "cannot read the file" followed by the system's reason, or the plain phrase when errno is 0. "file too large" is already accurate, so it stays as it is.

A short `fread` needs one more distinction. If `std::ferror` is set, the read failed and errno is worth quoting. If it is not set, the file simply ended before the size taken a moment earlier, most likely because another program is rewriting it. Suppose the size is 4096 and only 1000 bytes arrive. The present code says "cannot read the file", which suggests a disk or permission problem. The new text is "the file ended after 1000 of 4096 bytes", which tells the user that trying again may help.

Every failure branch in these two functions repeats the test for a null `error` and then returns false. As I am rewriting most of those branches anyway, I want one helper, `Fail`, that stores the text if the caller asked for it and returns false. A second helper, `WithCause`, appends the `std::strerror` text only for a nonzero errno, which avoids messages ending in a meaningless "Success". Using `Fail` in the remaining branches too, including those that forward a text from opening, committing or decoding, keeps the null rule in one place, and those forwarded texts pass through unchanged.

I do not want an error enum or richer result types, because the signatures belong to the header and callers only need a bool and a string. Nor do I read in chunks until the end of the file. That would accept a file while it is being changed, which is a different behaviour from refusing it. The set of inputs that succeed stays the same, and only the explanations differ.

A test can pin the mismatch case easily: resize a picture to 4 by 4, drop the last byte of `rgba`, and expect WritePng to return false with the new text. It should also check that `Image{}` still reports "empty picture" and that both calls accept a null `error`. A failing write is harder to provoke, because a device such as /dev/full only receives its bytes at commit time and therefore never reaches the callback's failure path. The short read likewise needs a file that shrinks at the right moment, so I would check those two branches by reading them carefully.

@@ -45,20 +45,44 @@
 
 namespace {
 
-// stb's write callback. Write errors are not returned here; WritePng reads them afterwards through
-// ferror.
-void PutBytes(void* stream, void* data, int size) {
-    if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(stream));
+// Stores `text` for a caller that asked for it. Always false, so a failing function returns it.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// `what`, followed by the system's reason when `cause` is a nonzero errno value.
+std::string WithCause(const std::string& what, int cause) {
+    return cause ? what + ": " + std::strerror(cause) : what;
+}
+
+// Where stb's bytes go, and how writing them went.
+struct PngSink {
+    FILE* stream = nullptr;
+    bool failed = false;  // set by the first write that goes wrong; later bytes are dropped
+    int cause = 0;        // the errno of that write, 0 when it left none
+};
+
+// stb's write callback. stb takes no result from it, so a failed write is kept in the PngSink for
+// WritePng.
+void PutBytes(void* context, void* data, int size) {
+    PngSink& sink = *static_cast<PngSink*>(context);
+    if (sink.failed || size <= 0) return;
+    const size_t wanted = static_cast<size_t>(size);
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, wanted, sink.stream);
+    if (written == wanted && !std::ferror(sink.stream)) return;
+    sink.cause = errno;
+    sink.failed = true;
 }
 
 }  // namespace
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
+    if (image.width <= 0 || image.height <= 0) return Fail(error, "empty picture");
     // A size mismatch is refused here too, so the copy below never reads past rgba.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        if (error) *error = "empty picture";
-        return false;
+    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        return Fail(error, "the pixel data does not match the picture size");
     }
     // Keeps the first three bytes of each pixel, dropping alpha.
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
@@ -67,28 +91,23 @@
     }
     OutputFile output;
     std::string failure;
-    if (!OpenOutputFile(path, output, failure)) {
-        if (error) *error = failure;
-        return false;
-    }
-    // errno is cleared so that a nonzero value afterwards names an I/O cause. When it stays zero,
-    // the failure is blamed on encoding.
+    if (!OpenOutputFile(path, output, failure)) return Fail(error, failure);
+    PngSink sink;
+    sink.stream = output.stream;
+    // errno is cleared so that a nonzero value after a failed encoding names its cause. A failed
+    // write has its own cause in the sink.
     errno = 0;
-    if (!stbi_write_png_to_func(PutBytes, output.stream, image.width, image.height, 3, rgb.data(),
-                                image.width * 3) ||
-        std::ferror(output.stream)) {
-        const int cause = errno;
+    const int encoded = stbi_write_png_to_func(PutBytes, &sink, image.width, image.height, 3,
+                                               rgb.data(), image.width * 3);
+    if (!encoded || sink.failed) {
+        const int cause = sink.failed ? sink.cause : errno;
         // The staged file is dropped, leaving whatever was at `path` untouched.
         DiscardOutputFile(output);
-        if (error)
-            *error = "cannot write '" + path +
-                     "': " + (cause ? std::strerror(cause) : "the picture cannot be encoded");
-        return false;
+        std::string what = "cannot write '" + path + "'";
+        if (!sink.failed) what += ": the picture cannot be encoded";
+        return Fail(error, WithCause(what, cause));
     }
-    if (!CommitOutputFile(output, failure)) {
-        if (error) *error = failure;
-        return false;
-    }
+    if (!CommitOutputFile(output, failure)) return Fail(error, failure);
     return true;
 }
 
@@ -100,32 +119,37 @@
     FILE* file = OpenRegularFile(path, refusal);
     if (!file) {
         // An empty refusal means the open itself failed, so errno gives the reason.
-        if (error) *error = refusal.empty() ? std::strerror(errno) : refusal;
-        return false;
+        return Fail(error, refusal.empty() ? std::strerror(errno) : refusal);
     }
     std::vector<uint8_t> bytes;
     long size = -1;
     // The size comes from seeking to the end. Any seek or ftell failure leaves it negative and is
     // reported as unreadable.
+    errno = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0 || size > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int cause = errno;
         std::fclose(file);
-        if (error) *error = size > kMaxFileBytes ? "file too large" : "cannot read the file";
-        return false;
+        return Fail(error, size > kMaxFileBytes ? "file too large"
+                                                : WithCause("cannot read the file", cause));
     }
     bytes.resize(static_cast<size_t>(size));
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int cause = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // A short read without an error means that the file shrank after its size was taken.
     if (got != bytes.size()) {
-        if (error) *error = "cannot read the file";
-        return false;
+        return Fail(error, readFailed ? WithCause("cannot read the file", cause)
+                                      : "the file ended after " + std::to_string(got) + " of " +
+                                            std::to_string(size) + " bytes");
     }
     kvotextures::Pixels pixels;
     std::string failure;
     // DecodeImage is asked for 4 channels and given maxSide, which it enforces.
     if (!kvotextures::DecodeImage(bytes.data(), bytes.size(), 4, maxSide, pixels, failure)) {
-        if (error) *error = failure;
-        return false;
+        return Fail(error, failure);
     }
     out->width = pixels.width;
     out->height = pixels.height;
